The hostile-handler table in TestHostile reaches the component mostly through direct calls, the panel and the button. The counter never appears as a trigger, nor does a key held with Shift, and F5 is only pressed while the loop is idle. Users can also resume or stop the loop and open the property dialog from the counter and the keyboard. A handler that frees the component on those routes is therefore untested. Please cover freeing on resume, on stop, before the dialog and after its OK from these inputs, and also stopping on resume.

The table in handlers() pairs what a handler does with where it is called from and with the trigger that makes the component call it. The trigger matters as much as the place. When a handler frees the component, the functions still on the stack are the ones that the trigger put there, and each of them has to return without touching freed memory. A row that calls ResumeLoop directly says nothing about the label or key handler that would sit above ResumeLoop in real use.

The gap shows in the trigger names. The isLoopResume row that frees the component uses the trigger "resume", and the row that stops the loop from the same event uses it too. The isLoopStop row beside them comes from a click on the panel while the loop runs. The two dialog rows, for OnBeforeDialog and OnChange, both use "right-click", which lands on iterLabel at (60, 5). No branch clicks countLabel, and the key branch knows only Key_A and Key_F5, both without a modifier.

The component offers more ways in than that. A click on the counter resumes or stops the loop, and a right-click on it opens the property dialog. With the inner button focused, F5 starts or stops the loop, Shift+F5 resumes or stops it, and Shift+F10 opens the dialog. Keys pass through the button's key handling and clicks through the labels' mouse handling, so probably different frames are on the stack when the handler frees everything.

I want these as more rows in the same table, not as a separate test function. The table already carries the expected log, whether the component is alive, the caption, the count and the next tick. The checks after the trigger then apply unchanged. A new function would have to repeat the handler installation and the deletion checks only to vary the input, so the extra work belongs in the trigger names and the dispatch.

The expected logs follow from rows that already exist. Freeing on isLoopResume logs only "resume" when ResumeLoop is called directly, because nothing may follow once the handler returns. A counter click or Shift+F5 should give the same single entry. Freeing on isLoopStop from a running panel logs only "stop", so the counter, F5 and Shift+F5 against a running loop expect that too. I compare the whole log, so an extra step or a second event fails the row.

The starting state needs care. Resuming only makes sense after a loop has run and stopped, so "counter" and "Shift+F5" take the same preparation as "resume": StartLoop, then StopLoop. Because the limit is 100 for every trigger but "limit", the count of 1 is well below it and the resume is allowed. For the stopping cases the loop has to be running already. The present condition names "panel, running" explicitly. Testing for the suffix ", running" keeps that trigger working and covers the three new ones without a growing list of comparisons.

Take the trigger "counter" as an example. Under the present lines a row with that name would match neither preparation branch and none of the dispatch branches shown, so the component would stay idle, the log would stay empty, and the comparison with "resume" would fail. Under the new lines the loop is started and stopped, the log is cleared, and the left button clicks countLabel at (2, 2). The handler sees isLoopResume and frees the component, which leaves exactly "resume" in the log.

"F5, running" shows the other preparation. Today the key branch compares the trigger with "F5" exactly, so this name would press nothing. With the new prefix check it presses Key_F5 on the button after StartLoop has run, and the expected log is "stop" alone. "Shift+F5, running" presses the same key with Qt::ShiftModifier and expects the same entry. The "F5" prefix cannot swallow the shifted names, since those begin with "Shift+".

The key press has to survive its own target. The present branch holds the button's widget in a QPointer and releases the key only if the widget still exists. Three key branches and the dialog branch now need that, so I move it into a small helper, TypeKey, next to the mouse helper in the anonymous namespace. It takes an optional modifier and gives the same modifier to the press and the release. Using QTest::keyClick would be shorter, but the present code spells out the check itself, and I prefer not to rely on how the library treats a widget that dies during the press.

The dialog cases share the branch that queues a form step in modals, because that step must be waiting before the input arrives. Inside it, the trigger only picks the input: Shift+F10 on the button, the right button on countLabel, or the present right-click on iterLabel. For OnBeforeDialog the component goes before any dialog opens, so the log is empty and the present Reset drops the unused step. For OnChange the log is "dialog", since the queued step types 250 and presses OK, and the changed interval raises the event that frees the component.

Stopping on resume is the case where the component survives, so it checks more than the log. From the counter and from Shift+F5 I expect "resume" followed by "stop", the caption "Start ", a count still at 1, and no next tick. These are the values that the direct ResumeLoop row already has. The release half of the click or key also reaches a live component here, and it must not start anything again.

I leave out a counter click after the limit is reached and handlers that throw from these inputs. Their exact sequences do not follow from the rows beside them, and I would be guessing at expectations. What I add rests on the documented inputs and on logs the table already accepts, though I still have to check that Shift+F10 opens the dialog within the key press itself, as the right-click does.

@@ -31,6 +31,15 @@
     QTest::mousePress(target, button, Qt::NoModifier, at);
     if (target)
         QTest::mouseRelease(target, button, Qt::NoModifier, at);
+}
+
+// A press and, unless the press freed the widget, a release of a key: as the keyboard types.
+void TypeKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointer<QWidget> target(widget);
+    QTest::keyPress(target, key, modifiers);
+    if (target)
+        QTest::keyRelease(target, key, modifiers);
 }
 
 TIterState IterStateNamed(const QString& name)
@@ -122,6 +131,14 @@
         << "free"
         << "isLoopResume"
         << "resume" << QStringList{"resume"} << false << gone << gone << none;
+    QTest::newRow("frees it on isLoopResume from a click on the counter")
+        << "free"
+        << "isLoopResume"
+        << "counter" << QStringList{"resume"} << false << gone << gone << none;
+    QTest::newRow("frees it on isLoopResume of Shift+F5")
+        << "free"
+        << "isLoopResume"
+        << "Shift+F5" << QStringList{"resume"} << false << gone << gone << none;
     QTest::newRow("frees it on isLoopStop at the limit")
         << "free"
         << "isLoopStop"
@@ -131,6 +148,18 @@
         << "free"
         << "isLoopStop"
         << "panel, running" << QStringList{"stop"} << false << gone << gone << none;
+    QTest::newRow("frees it on isLoopStop from a click on the counter")
+        << "free"
+        << "isLoopStop"
+        << "counter, running" << QStringList{"stop"} << false << gone << gone << none;
+    QTest::newRow("frees it on isLoopStop of F5")
+        << "free"
+        << "isLoopStop"
+        << "F5, running" << QStringList{"stop"} << false << gone << gone << none;
+    QTest::newRow("frees it on isLoopStop of Shift+F5")
+        << "free"
+        << "isLoopStop"
+        << "Shift+F5, running" << QStringList{"stop"} << false << gone << gone << none;
     QTest::newRow("frees it in OnMouseDown of a step's press")
         << "free"
         << "OnMouseDown"
@@ -164,10 +193,26 @@
         << "free"
         << "OnBeforeDialog"
         << "right-click" << none << false << gone << gone << none;
+    QTest::newRow("frees it in OnBeforeDialog from the counter: no dialog")
+        << "free"
+        << "OnBeforeDialog"
+        << "right-click on the counter" << none << false << gone << gone << none;
+    QTest::newRow("frees it in OnBeforeDialog of Shift+F10: no dialog")
+        << "free"
+        << "OnBeforeDialog"
+        << "Shift+F10" << none << false << gone << gone << none;
     QTest::newRow("frees it in OnChange after the dialog's OK")
         << "free"
         << "OnChange"
         << "right-click" << QStringList{"dialog"} << false << gone << gone << none;
+    QTest::newRow("frees it in OnChange after the OK of the dialog from the counter")
+        << "free"
+        << "OnChange"
+        << "right-click on the counter" << QStringList{"dialog"} << false << gone << gone << none;
+    QTest::newRow("frees it in OnChange after the OK of the dialog of Shift+F10")
+        << "free"
+        << "OnChange"
+        << "Shift+F10" << QStringList{"dialog"} << false << gone << gone << none;
 
     // Freed later: the step ends as usual, and the component goes with the next event loop pass.
     QTest::newRow("frees it later in OnClick") << "free later"
@@ -195,6 +240,16 @@
         << "stop"
         << "isLoopResume"
         << "resume" << QStringList{"resume", "stop"} << true << "Start "
+        << "1" << none;
+    QTest::newRow("stops on isLoopResume from a click on the counter: no step")
+        << "stop"
+        << "isLoopResume"
+        << "counter" << QStringList{"resume", "stop"} << true << "Start "
+        << "1" << none;
+    QTest::newRow("stops on isLoopResume of Shift+F5: no step")
+        << "stop"
+        << "isLoopResume"
+        << "Shift+F5" << QStringList{"resume", "stop"} << true << "Start "
         << "1" << none;
     QTest::newRow("stops on isBeforeClick: the click still comes, then the loop is over")
         << "stop"
@@ -277,10 +332,10 @@
     CyclomatFixture f;
     f.cyclomat->SetLoopLimit(trigger == "limit" ? 1 : 100);
     const QPointer<TCyclomat> cyclomat(f.cyclomat);
-    if (trigger == "resume") {
+    if (trigger == "resume" || trigger == "counter" || trigger == "Shift+F5") {
         f.cyclomat->StartLoop();
         f.cyclomat->StopLoop();
-    } else if (trigger == "tick" || trigger == "panel, running") {
+    } else if (trigger == "tick" || trigger.endsWith(", running")) {
         f.cyclomat->StartLoop();
     }
     f.log.clear();
@@ -343,21 +398,27 @@
         Click(f.iterLabel->Widget(), Qt::LeftButton, QPoint(60, 5));
     } else if (trigger == "button") {
         Click(f.button->Widget(), Qt::LeftButton, QPoint(2, 2));
-    } else if (trigger == "key" || trigger == "F5") {
-        // A press and, unless the press freed the component, a release.
-        const QPointer<QWidget> button(f.button->Widget());
-        const Qt::Key key = trigger == "key" ? Qt::Key_A : Qt::Key_F5;
-        QTest::keyPress(button, key);
-        if (button)
-            QTest::keyRelease(button, key);
-    } else if (trigger == "right-click") {
+    } else if (trigger.startsWith("counter")) {
+        Click(f.countLabel->Widget(), Qt::LeftButton, QPoint(2, 2));
+    } else if (trigger == "key") {
+        TypeKey(f.button->Widget(), Qt::Key_A);
+    } else if (trigger.startsWith("F5")) {
+        TypeKey(f.button->Widget(), Qt::Key_F5);
+    } else if (trigger.startsWith("Shift+F5")) {
+        TypeKey(f.button->Widget(), Qt::Key_F5, Qt::ShiftModifier);
+    } else if (trigger.startsWith("right-click") || trigger == "Shift+F10") {
         modals.DriveForm([&](TForm& form) {
             f.log << "dialog";
             TCyclomatDlg& dialog = FormAs<TCyclomatDlg>(form);
             dialog.EditInterval()->SetText("250");
             dialog.OKBtn()->PerformClick();
         });
-        Click(f.iterLabel->Widget(), Qt::RightButton, QPoint(60, 5));
+        if (trigger == "Shift+F10")
+            TypeKey(f.button->Widget(), Qt::Key_F10, Qt::ShiftModifier);
+        else if (trigger == "right-click on the counter")
+            Click(f.countLabel->Widget(), Qt::RightButton, QPoint(2, 2));
+        else
+            Click(f.iterLabel->Widget(), Qt::RightButton, QPoint(60, 5));
         if (!f.log.contains("dialog"))
             modals.Reset(); // the dialog never opened
     }
